The test web server understands only the start of a byte range and treats HEAD like GET. A player that asks for bytes 100 to 199 gets everything from 100 onwards, a request for the last bytes of a file or for a start beyond its end makes the answer fail with an exception, and HEAD is answered with a body. The server should send exactly the single range asked for, answer 416 when the file has no such bytes, send the whole file when the Range header is unusable, accept that header in any letter case, and answer HEAD with headers alone, ignoring Range. Otherwise the tests judge a player against wrong HTTP.

The range handling in `answer` looks for the literal text `Range: bytes=` at the start of a header line and passes what follows to `std::stoul`. That yields the first byte position and nothing else. Whatever stands after the dash is dropped, and both the `Content-Range` and the `Content-Length` are computed as if the client had asked for everything up to the end of the file.

For an open range such as `bytes=100-`, that is correct. For a closed one it is not. With a file of 1000 bytes, `bytes=100-199` is answered today with `Content-Range: bytes 100-999/1000`, a `Content-Length` of 900 and 900 bytes of body. The client asked for 100 bytes. A player that reads fragments or an index by closed ranges has to cope with an answer that an ordinary server would not give, so a test over this server exercises the wrong path.

The other two forms fare worse. `bytes=-200` means the last 200 bytes, but `std::stoul` accepts the minus sign and wraps the value to an enormous number. The subtraction for `Content-Length` wraps back to 1200, and then `body.substr` throws `std::out_of_range`, because the position lies beyond the string. A start of 1500 in the 1000-byte file throws in the same place. Nothing in these lines catches the exception, and since connections are probably served on threads of their own, it would end the whole test program instead of failing one request.

A start of exactly 1000 does not throw, but the answer makes no sense: status 206 with `bytes 1000-999/1000` and a length of 0. HTTP has a status for this case, 416, which carries `Content-Range: bytes */1000` so that the client learns the real size. A player that seeks to the very end can meet this case quite naturally.

HEAD is the other half of the problem. `answer` never looks at the method, so a HEAD request gets the headers followed by the file. A client that keeps the connection open would then take those bytes for the start of the next answer. For the `endless` manner it is worse still, because the packets go on until the client leaves or the server ends.

I considered handling only the end position in place, with another `std::stoul` after the dash. That leaves the exceptions for malformed numbers and keeps the sign problem, and it piles more index arithmetic into a function that already does a lot. Instead I put the reading of the header into small free functions in the anonymous namespace, and let `answer` work with a resolved pair of positions. The class declaration stays as it is, so no caller has to change.

The pair is half open: `from` is the first byte and `until` is one past the last. The resolving function gets the file size, so it can translate all three forms at once. `bytes=100-199` becomes 100 and 200, `bytes=-200` becomes 800 and 1000, and `bytes=100-` becomes 100 and 1000. A last position beyond the file is cut to the file, as HTTP demands, so `bytes=900-5000` becomes 900 and 1000. An empty pair, where `from` is not below `until`, means that the file has no such bytes, and this single condition covers a start at 1000, a start at 1500 and a suffix of zero bytes. The size is never 0 at this point, because an empty body has already been answered with 404, so subtracting one from it is safe.

A header that cannot be understood is ignored, which HTTP allows, and the client gets status 200 with the whole file. This covers letters instead of digits, a last position below the first, and numbers too large for `std::size_t`. It also covers several ranges in one header. Today `bytes=0-99,200-299` is answered as one range from 0 to the end. Building a multipart answer for it would be much code for something a player hardly uses, and the whole file is a legitimate reply. `std::from_chars` suits the numbers better than `std::stoul`: it takes no sign for an unsigned type and throws nothing.

Header names are not case sensitive in HTTP, so I compare the name with `strncasecmp` and skip blanks after the colon. The search stops at the empty line, which means text after the headers cannot be mistaken for one. The unit `bytes=` itself is still compared as written.

The manners have to keep their meaning. `norange` still ignores the header and leaves out `Accept-Ranges`, and the tests that open `norange/v.mp4` rely on that. For `cut`, the body still stops at half of the file while the full length is announced. With closed ranges, half of the file can lie beyond the end of the range, so the stopping point has to be clamped between `from` and `until`. For a 1000-byte file, an open range from 0 still sends 500 bytes and one from 700 still sends none. A range of 100 to 199 is sent in full, and the connection is shut down afterwards as before.

For HEAD, the file's length is announced exactly as for a GET of the whole file, and the body is left out. HTTP defines Range only for GET, so a HEAD request ignores the header and no longer adds to `m_rangeRequests`. The counter otherwise keeps its sense: a range that is understood counts, including one answered with 416, while a header that is ignored does not. `endless` needs its header block separated from the loop that sends packets, so `answer` sends that block and calls `sendWithoutEnd` only when a body is wanted. A GET on `endless/film.ts` receives the same bytes as today.

The 416 answer has no body, so it can go through `status`, which needs room for an additional header line. I give it a second parameter that is empty by default. The existing calls for 403, 500 and 404 then produce the same text as now. With `cut`, an unsatisfiable range also gets the plain 416 and the connection is left open, since there is no body to break off.

The risk for the existing tests is small, but it is not zero. Open ranges that start inside the file keep their answer byte for byte, and so do GET requests without the header. A media library that already sends closed ranges or HEAD will see different answers, and that is the purpose. Tests that compare `rangeRequests()` probably count open ranges only, but this still has to be checked.

A test of the server itself should speak to it over a plain socket with a file of known size. It should pin the status, the `Content-Range`, the length and the exact bytes for an open, a closed and a suffix range, plus a last position beyond the file. It should also cover 416 at exactly the file size, a malformed header answered with 200, and a header name in lower case. For HEAD, the most telling check is a GET sent on the same connection once the headers have arrived: its answer has to begin directly with the status line.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -58,6 +61,73 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/" + path;
 }
 
+/// A part of a file: from its first byte up to, but without, `until`. It is empty when the file has no such bytes.
+struct ByteRange
+{
+    std::size_t from;
+    std::size_t until;
+};
+
+/// @param head complete, with the empty line at its end
+/// @param name with its colon, in any letter case
+/// @return what the header holds, nothing when the request does not have it
+std::string headerValue(std::string const& head, std::string const& name)
+{
+    std::size_t begin = 0;
+    // The empty line stops the search, so a body is never taken for a header.
+    for (std::size_t end = head.find("\r\n"); end > begin; end = head.find("\r\n", begin))
+    {
+        if (strncasecmp(head.c_str() + begin, name.c_str(), name.size()) == 0)
+        {
+            std::size_t const value = head.find_first_not_of(" \t", begin + name.size());
+            return head.substr(value, end - value);
+        }
+        begin = end + 2;
+    }
+    return {};
+}
+
+/// @return the number, nothing when the text is anything but digits or the number is too large
+std::optional<std::size_t> numberOf(std::string const& text)
+{
+    std::size_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end ? std::optional<std::size_t>(number) : std::nullopt;
+}
+
+/// @param size of the file, at least 1
+/// @return the range that the request asks for, nothing when it has no Range header or one to be ignored
+std::optional<ByteRange> rangeOf(std::string const& head, std::size_t size)
+{
+    std::string const unit = "bytes=";
+    std::string const value = headerValue(head, "Range:");
+    std::size_t const dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    std::string const firstText = value.substr(unit.size(), dash - unit.size());
+    std::string const lastText = value.substr(dash + 1);
+    std::optional<std::size_t> const first = numberOf(firstText);
+    std::optional<std::size_t> const last = numberOf(lastText);
+    // bytes=-200 asks for the last 200 bytes, or for the whole of a shorter file.
+    if (firstText.empty() && last)
+    {
+        return ByteRange{size - std::min(*last, size), size};
+    }
+    if (first && lastText.empty())
+    {
+        return ByteRange{*first, size};
+    }
+    if (first && last && *first <= *last)
+    {
+        return ByteRange{*first, std::min(*last, size - 1) + 1};
+    }
+    // Anything else, several ranges among it, is ignored, as HTTP allows.
+    return std::nullopt;
+}
+
 /// @return false when nobody takes them
 bool sendAll(int connection, std::string const& bytes)
 {
@@ -94,9 +164,11 @@
     return packets;
 }
 
-std::string status(std::string const& line)
-{
-    return "HTTP/1.1 " + line + "\r\nContent-Length: 0\r\n\r\n";
+/// An answer without a body.
+/// @param headers further header lines, each with its line end
+std::string status(std::string const& line, std::string const& headers = {})
+{
+    return "HTTP/1.1 " + line + "\r\n" + headers + "Content-Length: 0\r\n\r\n";
 }
 
 } // namespace
@@ -180,9 +252,9 @@
 
 void HttpServer::sendWithoutEnd(int connection) const
 {
-    // With no Content-Length, the body ends only when the client stops reading or the server is
-    // ending.
-    bool taken = sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n\r\n");
+    // The headers are sent already and have no Content-Length, so the body ends only when the
+    // client stops reading or the server is ending.
+    bool taken = true;
     while (taken && !m_ending)
     {
         taken = sendAll(connection, emptyPackets());
@@ -192,6 +264,8 @@
 void HttpServer::answer(int connection, std::string const& head)
 {
     ++m_requests;
+    // HEAD gets the headers that GET would get for the whole file, and no body.
+    bool const headOnly = head.compare(0, 5, "HEAD ") == 0;
     // The path lies between the first slash and " HTTP/". Its first segment is the manner and the
     // rest names the file; for example, GET /cut/v.mp4 HTTP/1.1 gives manner cut and file v.mp4. A
     // path without a further slash, such as /v.mp4, uses the whole path as both manner and file.
@@ -211,7 +285,11 @@
     }
     if (manner == "endless")
     {
-        sendWithoutEnd(connection);
+        bool const taken = sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n\r\n");
+        if (taken && !headOnly)
+        {
+            sendWithoutEnd(connection);
+        }
         return;
     }
     if (manner == "403" || manner == "500")
@@ -225,24 +303,37 @@
         sendAll(connection, status("404 Not Found"));
         return;
     }
-    auto const range = head.find("\r\nRange: bytes=");
-    // norange ignores any Range header and omits Accept-Ranges.
-    bool const ranged = range != std::string::npos && manner != "norange";
-    // Only the start of the range is read, and the answer always runs to the end of the file. For
-    // example, bytes=100- on a 1000-byte file gives Content-Range bytes 100-999/1000 and a
-    // Content-Length of 900.
-    std::size_t const from = ranged ? std::stoul(head.substr(range + 15)) : 0;
-    m_rangeRequests += ranged ? 1 : 0;
-    std::string answer = ranged ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                                      std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n"
-                                : std::string("HTTP/1.1 200 OK\r\n");
+    // norange ignores any Range header and omits Accept-Ranges. HTTP defines ranges for GET only,
+    // so HEAD ignores the header too.
+    bool const rangeAllowed = manner != "norange" && !headOnly;
+    std::optional<ByteRange> const range = rangeAllowed ? rangeOf(head, body.size()) : std::nullopt;
+    m_rangeRequests += range ? 1 : 0;
+    std::string const total = std::to_string(body.size());
+    if (range && range->from >= range->until)
+    {
+        sendAll(connection, status("416 Range Not Satisfiable", "Content-Range: bytes */" + total + "\r\n"));
+        return;
+    }
+    // For example, bytes=100-199 on a 1000-byte file gives Content-Range bytes 100-199/1000 and a
+    // Content-Length of 100.
+    ByteRange const part = range.value_or(ByteRange{0, body.size()});
+    std::string answer = "HTTP/1.1 200 OK\r\n";
+    if (range)
+    {
+        answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.from) + "-" +
+                 std::to_string(part.until - 1) + "/" + total + "\r\n";
+    }
     answer += manner == "norange" ? "" : "Accept-Ranges: bytes\r\n";
-    answer += "Content-Type: video/mp4\r\nContent-Length: " + std::to_string(body.size() - from) + "\r\n\r\n";
-    // cut sends data only up to half the file, or nothing when from lies past half, while
+    answer += "Content-Type: video/mp4\r\nContent-Length: " + std::to_string(part.until - part.from) + "\r\n\r\n";
+    // cut sends data only up to half the file, or nothing when the part begins past half, while
     // announcing the full length, and then shuts the connection. For example, a 1000-byte file
-    // from 0 sends 500 of the 1000 bytes announced.
-    std::size_t const until = manner == "cut" ? std::max(from, body.size() / 2) : body.size();
-    sendAll(connection, answer + body.substr(from, until - from));
+    // from 0 sends 500 of the 1000 bytes announced. A part that ends before half is sent whole.
+    std::size_t const until = manner == "cut" ? std::clamp(body.size() / 2, part.from, part.until) : part.until;
+    if (!headOnly)
+    {
+        answer += body.substr(part.from, until - part.from);
+    }
+    sendAll(connection, answer);
     if (manner == "cut")
     {
         shutdown(connection, SHUT_RDWR);
